The test of exports larger than one block checks the vCard file only when archived cards are included. The export of active cards alone is never compared there, although it has to skip cards across blocks made on two threads. Only one card has a photo, so a photo given to a neighbouring card, or kept for an archived card that is left out, is hardly tested. Check the large vCard export for both choices, with photos on active and archived cards. When a large vCard or CSV export differs, the failure should also say where.

The test for many cards writes a database of several blocks and compares its exports with what each card gives alone. For CSV it loops over `archived` false and true, but for vCard it calls `writeVCardFile` once, with `true`. Nothing in this test therefore asks for the active cards alone in a large vCard file. That choice is the harder one: each block then gives fewer vCards than it has records, and the pieces still have to join in card order.

The photo setup is thin for the same reason. Only `photo5000.jpg` exists, and the expected bytes are built with a special case for `n == 5000`. With one photo in the whole database, the test cannot tell whether two neighbouring cards get each other's photo. It also cannot tell whether the photo of a skipped card ends up on the next card written.

I keep the method of the test and widen its inputs. The vCard part becomes a loop over `archived`, like the CSV part below it. For each choice it builds the expected file by calling `vCardOf` on every chosen card, using `isActive()` to leave the others out when `archived` is false. A recorded digest would be shorter, but it would only say that something moved. Building the file card by card states the rule itself: a big export is the single cards end to end.

The photos go into a `std::map` from card number to bytes, for cards 1, 5000, 5001 and 9000. Cards 1 and 5001 are archived, while 5000 and 9000 are active. This puts an archived photo at the very start, an active and an archived one side by side in the middle, and an active one on the last card. Each photo ends with its card number, so no two are equal. The first ten bytes are those of the present photo, including its final zero byte, so that this case stays covered.

Take a writer that wrongly keeps card 5001 when only active cards are wanted. Under the present lines the test passes, because the vCard export is never called with `false`. Under the new lines the expected file holds 7650 cards, the writer returns 7651, and the `ASSERT_EQ` on the count fails. If the writer instead swaps the photos of cards 5000 and 5001 in the full export, the count is still 9000, but the comparison of bytes fails because the two photos end in different numbers.

I also assert the number of expected cards as plain figures, 9000 with archived cards and 7650 without. The expected file depends on `isActive()`, and the writer probably relies on the same rule. If that rule broke and took every card as active, both sides could agree and the test would check nothing new. The figure 7650 comes from the way the cards are made: 15 in each hundred are archived, so 85 remain, ninety times over.

The other weakness is what a failure says. `EXPECT_TRUE(readBytes(vcf) == expected)` prints only that the expression is false, and the CSV comparison adds just the value of `archived`. For a file of thousands of cards that gives no starting point. `EXPECT_EQ` on the two arrays is the obvious alternative, but it could print both files in full, which is no more useful. I add `sameBytes`, which returns a `testing::AssertionResult` and works inside the existing `EXPECT_TRUE`.

`sameBytes` finds the first difference with `std::mismatch` and reports its offset, the two sizes, and up to 80 bytes of each file starting 40 bytes before it. For `abcd` written and `abXd` expected, it reports byte 2 and shows both short texts whole. If one file is only the beginning of the other, as with `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset is then 2 and the sizes explain the rest. The start of the excerpt is held at 0 near the beginning of the file, and it never lies past the end of either array, because the offset does not either.

The excerpts go through `testing::PrintToString` as `std::string`, so line ends and control bytes appear escaped instead of breaking up the message. The check itself is exactly as strict as before: `sameBytes` succeeds only when the two arrays are equal. The CSV rows and their expected content do not change; that comparison just gains the same message.

The comment above the test needs a small correction, since it says the exports hold every card, while now both choices are covered for both formats. I add `<algorithm>` for `std::mismatch` and `std::max`, and `<map>` for the photos. The new expectations should hold with the program as it is, because `writeVCardFile` is declared to write the active cards or every card and to return the number written. The photo files all belong to numbers within the count, so opening the database has no reason to remove them.

@@ -9,6 +9,9 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace testing_support;
 
@@ -67,6 +70,23 @@
     return QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256).toHex().left(16).toStdString();
 }
 
+// Whether the bytes are the same; if not, where they first differ and what
+// each holds around there (a whole export is too long to print).
+testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    const auto around = [from](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, 80).toStdString());
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                       << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                       << around(written) << "\n  expected: " << around(expected);
+}
+
 TEST(ExportBytes, VCardAndCsvFilesOfEveryKindOfFieldAreWrittenByteForByte)
 {
     TempProgramFolder program;
@@ -107,7 +127,8 @@
 }  // namespace
 
 // Exports of more cards than one block (made on two threads) hold every
-// card once, in card order, with the bytes each card gives alone.
+// chosen card once (the active ones, or all of them), in card order, with
+// the bytes each card gives alone.
 TEST(ExportsOfManyCards, HoldEveryCardInOrderAsEachCardAlone)
 {
     TempProgramFolder program;
@@ -123,18 +144,34 @@
     for (int k = 0; k < 90; ++k)
         many.insert(many.end(), cards.begin(), cards.end());
     writeCards(large.path(), many);
-    const QByteArray photo("\xFF\xD8\xFF photo", 10);
-    writeBytes(large.file(QStringLiteral("photo5000.jpg")), photo);
+    // Cards 1 and 5001 are archived, 5000 and 9000 active; no two photos are
+    // the same.
+    std::map<long long, QByteArray> photos;
+    for (long long n : {1, 5000, 5001, 9000}) {
+        photos[n] = QByteArray("\xFF\xD8\xFF photo", 10) + QByteArray::number(n);
+        writeBytes(large.file(QStringLiteral("photo%1.jpg").arg(n)), photos[n]);
+    }
     auto one = std::move(tb::Database::open(small.path())).value();
     auto db = std::move(tb::Database::open(large.path())).value();
 
     const QString vcf = program.file(QStringLiteral("cartes.vcf"));
-    ASSERT_EQ(*tb::writeVCardFile(*db, vcf, true), (long long)many.size());
-    QByteArray expected;
     const QStringList captions = tb::exchangeCaptions(db->captions());
-    for (size_t n = 1; n <= many.size(); ++n)
-        expected += tb::vCardOf(many[n - 1], captions, n == 5000 ? photo : QByteArray());
-    EXPECT_TRUE(readBytes(vcf) == expected);
+    for (bool archived : {false, true}) {
+        QByteArray expected;
+        long long chosen = 0;
+        for (long long n = 1; n <= (long long)many.size(); ++n) {
+            const CardRecord& card = many[size_t(n - 1)];
+            if (!archived && !card.isActive())
+                continue;
+            const auto photo = photos.find(n);
+            expected += tb::vCardOf(card, captions, photo == photos.end() ? QByteArray() : photo->second);
+            ++chosen;
+        }
+        // 15 cards in each hundred are archived.
+        ASSERT_EQ(chosen, archived ? 9000 : 7650);
+        ASSERT_EQ(*tb::writeVCardFile(*db, vcf, archived), chosen);
+        EXPECT_TRUE(sameBytes(readBytes(vcf), expected)) << archived;
+    }
 
     // The active cards' rows: the small base's, over and over.
     for (bool archived : {false, true}) {
@@ -143,6 +180,6 @@
         const QByteArray alone = readBytes(csv);
         const qsizetype header = alone.indexOf("\r\n") + 2;
         ASSERT_EQ(*tb::writeCsvFile(*db, csv, archived), rows * 90);
-        EXPECT_TRUE(readBytes(csv) == alone.left(header) + alone.mid(header).repeated(90)) << archived;
+        EXPECT_TRUE(sameBytes(readBytes(csv), alone.left(header) + alone.mid(header).repeated(90))) << archived;
     }
 }
